When a case-insensitive search cannot narrow a file down and has to take every line, it also visits lines of plain ASCII for a query such as "é", which they cannot contain. Pass over those lines quickly, so that mostly ASCII files cost less, with the same matches reported.

When `every_line` is true, `hit` is simply `next_line`, so the loop stops at each line in turn. When it is false, `anchor_->find` jumps straight to the next place that could match. The first case is needed when a line can match without holding the anchor, or when there is no anchor at all, which is probably what happens for a query like "é", since "É" lowers to it. Yet there is still something to go by. Lowering an ASCII line gives only ASCII, so a needle with a character outside ASCII can occur only in a line that has a byte of 0x80 or above.

I therefore let the scan jump to the next such byte when `every_line` holds and `ascii_needle_` is empty. `ascii_needle_` is filled only for an ASCII needle in case-insensitive search, and exact search should always have an anchor, so the two conditions together identify the right queries. With an ASCII needle the scan must keep taking each line, because an ASCII line can match it. Searching for each upper- and lower-case form of the query instead would need case tables and further state in `Matcher`, whereas this test needs neither. `find_non_ascii` reads eight bytes at a time, because long ASCII stretches are exactly what it is meant to cross.

Take the query "é" and the text "one\ntwo\né\n". Today `hit` is 0, then 4, then 8, and the first two lines yield nothing. With the jump, `hit` is 8 straight away. For "one\ntwo\n", `hit` is 0 and then 4 today, while the new search returns `npos` and the loop breaks at once.

The UTF-8 check stays correct. Ill-formed input always has a byte of 0x80 or above, so `hit` lands on one and `is_valid_utf8` still runs, while a purely ASCII buffer needs no check. A hit in the middle of a line, or several lines ahead, already occurs with the anchor, so the rest of the loop should cope with it. A test should pin the line number and range of a match that follows several ASCII lines, a non-ASCII byte on either side of an eight-byte boundary, and an empty result for invalid bytes after ASCII lines.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// First position at or after `from` of a byte outside ASCII, or npos.
+// Passes over ASCII eight bytes at a time; `from` must lie within the text.
+std::size_t find_non_ascii(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (std::uint64_t block; text.size() - at >= sizeof(block); at += sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at < text.size() ? at : npos;
+}
 
 // The longest run of characters of the lowered needle that a lowered line
 // can only hold where the line itself holds them, ignoring ASCII case: ASCII
@@ -85,7 +97,11 @@
   std::size_t counted_until = 0;  // line numbers are counted up to here
   std::uint32_t line_number = 1;  // of the line starting at counted_until
   while (next_line < text.size() && left > 0) {
-    const std::size_t hit = every_line ? next_line : anchor_->find(text, next_line);
+    std::size_t hit = next_line;
+    if (!every_line)
+      hit = anchor_->find(text, next_line);
+    else if (!ascii_needle_)  // an ASCII line lowers to ASCII and cannot hold the needle
+      hit = find_non_ascii(text, next_line);
     if (hit == npos) break;
     if (checked == Utf8::Unchecked) {
       if (!is_valid_utf8(text)) return {};
